The window mail merge benchmark is described as the same work as `BM_MailMergeToPdf` with the window around it, and so as having that run as its lower bound. That is not true today: the window run always puts a photo beside the address, while the label in `BM_MailMergeToPdf` has none. The gap between the two figures therefore mixes the cost of the window with the cost of the photo.

I want the user's path through the window also measured for the address-only label, at the same contact counts. The existing benchmarks should keep their names, arguments and labels, and the comments should say which runs compare with which.

The comment above `BM_WindowMailMergeToPdf` says that `BM_MailMergeToPdf` is "the same work without the window around it, the lower bound". The setup of the window run contradicts this. The `UserLabelSite` constructor always writes a picture file, sends `addNewImage`, and moves the picture beside the address before it saves the page. The comment on `BM_MailMergeToPdf` lists its steps from the contact file to the PDF and mentions no photo, and the label there is the plain address.

This matters because the difference between the two runs is the number a reader wants. If the window run at 300 contacts takes longer, the extra time may come from the sheet, the menus and the print panel, or from decoding and painting a picture on 300 labels. The present figures cannot separate the two. The photo itself is justified, because the peer's template prints the same photo at the same place, so the existing window run is the right counterpart for the peer.

What is missing is therefore a third run: the same window path with the address alone. Set against `BM_MailMergeToPdf` it shows roughly the window's share, and set against the existing window run it shows the photo's share. One difference remains, because the window site is launched as `kLabelMaker`, and the run without the window probably uses another edition. I state that in the comment on the new run rather than call the difference purely the window's.

I considered going the other way and giving the run without the window a photo. The photo is added through the delegate's router after `window->show()`, which is the user's way of adding it. I would have to check that the action works for a window that is not shown and for the other edition, and the run would pick up a part of the window path it is meant to leave out. Leaving the photo out of the window path needs no such assumption.

I also considered a second benchmark argument for the photo. Google Benchmark puts arguments into the reported name, so the existing `contacts:30`, `contacts:300` and `contacts:3000` entries would be renamed, and earlier figures or filters would stop matching. Instead I turn the body into a shared function, `runWindowMailMerge`, which takes the label design. Two thin benchmark functions call it. `BM_WindowMailMergeToPdf` keeps its name and its `Arg` values and still asks for the photo.

For the parameter I prefer a small enum, `LabelDesign`, to a `bool`. The call `runWindowMailMerge(state, LabelDesign::Address)` reads clearly at the call site, while a bare `false` would not. The constructor of `UserLabelSite` becomes `explicit` and takes the design without a default, so a later benchmark has to say which label it measures.

In the constructor the photo steps move into a member function, `addPhoto()`, which queues the open panel's answer, writes the file, sends the action, places the picture and clears the queued answer. `ready` then becomes `(design == LabelDesign::Address || addPhoto()) && window->saveCurrentPage()` together with the existing check that the site has one page. The order matters here, because the photo has to be on the page before the page is saved. With `AddressAndPhoto` that order is the same as now. The one shift is that the queued answers are cleared before the save instead of after it, and this should make no difference, since saving a page that already has a file has no reason to open a file panel.

The address design must skip the placement step and not just the file. `placePhotoBesideTheAddress()` returns false unless `graphicsOfKind<SKTImage>()` finds exactly one image. On a label without a photo it would find 0, `ready` would be false, and the run would stop with "the label site or the contact file was not made". The short-circuit on `LabelDesign::Address` avoids that, because `addPhoto()` is not called at all.

Take 30 contacts as an example. Today there is one window run for them, and its label has the address and a picture with bounds 1000, 90, 520 by 390. Afterwards `BM_WindowMailMergeToPdf` with 30 contacts builds the same label, with the picture at those same bounds. The new run with 30 contacts saves the design page with no image on it, then imports the same `contacts.vcf` and prints into the same `labels.pdf` name in its own folder.

Both window runs share one body, so their counters have the same names and meanings. `process_cpu_s`, which counts every thread so that figures from a loaded machine can be compared, is reported for the address label as well. A reader can subtract one run from the other counter by counter, which would not be safe if the body were copied and the copies later drifted apart.

The cost is a longer benchmark session, because the new run also covers 30, 300 and 3000 contacts. I keep all three counts, since a comparison with `BM_MailMergeToPdf` needs matching sizes and the window's share may not grow in proportion to the contacts. Anyone who wants just one family can use the benchmark library's name filter. The new registration uses the same single iteration, real time and millisecond unit as the existing window run.

There is no separate test to write, as the setup checks itself through `ready`, and a failure ends the run with an error. Two things deserve a check when it is run. The existing window entries should appear under their old names, and the address-only entries should finish without an error and report a PDF with pages. I put no expectation on the timings, because which of the differences is larger is exactly what the new run is there to show.

@@ -193,7 +193,9 @@
 // Mail merge of range(0) contacts onto the thirty-label sheet, from the
 // contact file to the PDF: the file imported, one record per contact's
 // address, one personalised page per record beside the design, and every
-// page of the site saved as a sheet of different labels.
+// page of the site saved as a sheet of different labels. The label is the
+// address alone, without a photo; BM_WindowAddressMergeToPdf is the user's
+// path through the window to the same label.
 void BM_MailMergeToPdf(benchmark::State &state)
 {
     const int contacts = int(state.range(0));
@@ -296,23 +298,24 @@
     double shownAfterMs = 0;
 };
 
+// What the label of a user's site shows: the address alone, as the label of
+// BM_MailMergeToPdf, or a photo beside it, as the peer's template.
+enum class LabelDesign { Address, AddressAndPhoto };
+
 // The label maker on a site as a new user has it: the design page of the
-// address label with a photo added from a file, saved, the page list shown.
+// address label, with a photo added from a file when the design has one,
+// saved, the page list shown.
 class UserLabelSite : public LabelSite {
 public:
-    UserLabelSite() : LabelSite(kLabelMaker)
+    explicit UserLabelSite(LabelDesign design) : LabelSite(kLabelMaker)
     {
         if (!window)
             return;
         ContactsProvider kept;
         QDir(kept.folder()).removeRecursively();
-        const QString picture = folders.filePath(QString::fromLatin1(kPhotoFile));
         window->show();
-        seams.dialogs.openAnswers << QStringList{picture};
-        ready = writeFile(picture, photo()) && delegate.router().sendAction(QStringLiteral("addNewImage"))
-                && placePhotoBesideTheAddress() && window->saveCurrentPage()
+        ready = (design == LabelDesign::Address || addPhoto()) && window->saveCurrentPage()
                 && window->sitePages().siteIconArray().size() == 1;
-        seams.dialogs.openAnswers.clear();
     }
     ~UserLabelSite() { QDir(ContactsProvider().folder()).removeRecursively(); }
 
@@ -328,6 +331,19 @@
         return true;
     }
 
+    // The photo chosen in the open panel, then put in its place; false when
+    // it did not come onto the page.
+    bool addPhoto()
+    {
+        const QString picture = folders.filePath(QString::fromLatin1(kPhotoFile));
+        seams.dialogs.openAnswers << QStringList{picture};
+        const bool added = writeFile(picture, photo())
+                           && delegate.router().sendAction(QStringLiteral("addNewImage"))
+                           && placePhotoBesideTheAddress();
+        seams.dialogs.openAnswers.clear();
+        return added;
+    }
+
 public:
     bool ready = false;
     // Installed before the window prints.
@@ -341,9 +357,9 @@
 // Sheet of Different Labels… printed into a file. The time is the whole
 // path; the counters split it: choosing the contacts, Generate until the
 // run ends, the sheets until the print panel shows and until the PDF is
-// written. BM_MailMergeToPdf is the same work without the window around
-// it, the lower bound.
-void BM_WindowMailMergeToPdf(benchmark::State &state)
+// written. For the address alone, BM_MailMergeToPdf is the same merge
+// without the window around it, the lower bound.
+void runWindowMailMerge(benchmark::State &state, LabelDesign design)
 {
     const int contacts = int(state.range(0));
     int pages = 0;
@@ -352,7 +368,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         site.reset();
-        site.emplace();
+        site.emplace(design);
         const QString cards = site->folders.filePath(QStringLiteral("contacts.vcf"));
         site->panel.path = site->folders.filePath(QStringLiteral("labels.pdf"));
         if (!site->ready || !writeFile(cards, vCards(contacts))) {
@@ -446,13 +462,30 @@
     // Every thread's, so that a loaded machine's figures can be compared.
     state.counters["process_cpu_s"] = cpuSeconds / runs;
 }
+
+// The label with the photo: the run to set against BM_PeerMailMergeToPdf.
+void BM_WindowMailMergeToPdf(benchmark::State &state)
+{
+    runWindowMailMerge(state, LabelDesign::AddressAndPhoto);
+}
 BENCHMARK(BM_WindowMailMergeToPdf)->Arg(30)->Arg(300)->Arg(3000)->ArgName("contacts")->Unit(benchmark::kMillisecond)
+    ->Iterations(1)->UseRealTime();
+
+// The label with the address alone: what it takes beyond BM_MailMergeToPdf
+// is the share of the window and its edition, and what
+// BM_WindowMailMergeToPdf takes beyond it is the share of the photo.
+void BM_WindowAddressMergeToPdf(benchmark::State &state)
+{
+    runWindowMailMerge(state, LabelDesign::Address);
+}
+BENCHMARK(BM_WindowAddressMergeToPdf)->Arg(30)->Arg(300)->Arg(3000)->ArgName("contacts")->Unit(benchmark::kMillisecond)
     ->Iterations(1)->UseRealTime();
 
 // The peer: the same contacts as a comma-separated file merged onto the
 // same sheet by the peer's template, with the same photo at the same place
 // on every label, and printed to one PDF. The peer reads the template's
-// photo from its working folder. Its peak memory is its own process's.
+// photo from its working folder. Its peak memory is its own process's. The
+// program's run with the same label is BM_WindowMailMergeToPdf.
 void BM_PeerMailMergeToPdf(benchmark::State &state)
 {
     const QString peer = QStandardPaths::findExecutable(QString::fromLatin1(kPeer));
